The colour suggestion tests repeat facts that have to agree. Each synthetic rendering is built at one size, and that size is then given again when the suggestion is requested. The case table even fixes it at 64 x 32 for every entry, so a case of another size would be refused for its length. The eleven suggested amounts are also listed in full in two tests. Please have a rendering's size and the set of checked amounts stated in one place each. Every current check, input and expected value must stay as it is.

image() and uniform() return a bare std::vector<uint8_t>, so the width and height used to build the buffer are lost as soon as it is returned. suggest_color needs them, because it gives no suggestion for a buffer whose length is not width x height x 3. Each test therefore supplies the size a second time, as literals such as 64, 32 or 1024, 512, or as w and h. Nothing ties the second statement to the first, except that a mismatch turns into a refusal.

That refusal is what makes the repetition awkward here. A mismatch does not look like a mistake in the test. In NoSuggestionWithoutEnoughContent, where most checks expect a refusal, a wrong size would even let a check pass for the wrong reason. The check on poles, for example, is about pixels that weigh almost nothing, and it only means that if 1024 and 512 match the buffer.

The case table in EveryReachableBoundHolds has the same problem in a stricter form. Its loop passes 64 and 32 for every entry, and a comment warns that every case image has to have that size. The comment also explains that a different size would fail the ASSERT_TRUE and skip the remaining cases. A rule that the reader has to remember is better removed by giving the loop the size that each image really has.

The second repetition is the set of amounts. The table test lists eleven members of s to check that each is a multiple of 0.1, and the thread comparison lists the same eleven as pointers to members. If ColorAdjustments gains another suggested amount, both lists need it. Forgetting one leaves a test that still passes but covers less than its comment promises.

For the size, I put the buffer and its dimensions into a small aggregate, Rendering, with w, h and rgb. image() fills it and returns it, and uniform() returns what image() gives. A helper, suggest(), takes a Rendering with the ISO and the natural flag, and calls suggest_color with the three matching values. A test then states a size only where it builds the image, while the function under test is still called with the same kinds of arguments.

An alternative is to add a width and a height to each entry of the case table. That would lift the 64 x 32 restriction, but it would write the size once more per entry and leave the other tests as they are. Named constants for 64 and 32 would not help much either, because several tests use other sizes on purpose. The size belongs to the buffer, so keeping the two together removes the repetition at its source.

For the amounts, I declare one array of pointers to members, kSuggestedAmounts, next to the helpers. Pointers suit both uses: the rounding check reads each member from s, and the thread comparison reads the same member from many and one. The alias Amount for the pointer type also replaces the local alias F in the table test, since Expect stores exactly such a pointer. The array keeps the order that both lists already have.

brightness stays out of the array, as it is out of both lists today. The header of suggest_color says that brightness is always 0, so it is not an amount that the function really proposes. Adding it would introduce a new check in two tests, which is not the purpose here. I record the reason in the comment above the array, so that the omission does not look like an oversight.

The short-buffer check needs care, because it depends on a size that does not match. uniform({90, 90, 90}) gives 64 x 32 x 3 = 6144 bytes, and the test removes one. At present pop_back() acts on the vector, and suggest_color receives 6143 bytes with 64 and 32. With Rendering, pop_back() acts on rgb alone, while w and h stay 64 and 32. The function again receives 6143 bytes for a 64 x 32 image and has the same reason to refuse.

The empty buffer is the other special input. Today the call passes an empty span with 0 and 0. I write it as a Rendering of 0, 0 and an empty vector, which leads to the same length and the same dimensions. Spelling out the zeros keeps the comment above it easy to follow, since that comment refers to 0 x 0 x 3. Default construction would hide the numbers that the comment discusses.

A 64 x 16 image shows what the table gains. uniform({90, 90, 90}, 64, 16) holds 3072 bytes. As a table entry under the present loop it would be measured as 64 x 32, which calls for 6144 bytes, so it would get no suggestion and end the test. With suggest(c.rendering, c.iso, c.natural) the function receives 64 and 16, which match the buffer. The check after almost already expects a suggestion for exactly this image at ISO 100.

In the table's Case, the image field changes its type and its name but keeps its position between name and iso. The entries are probably initialised by position from uniform() and image() results, so they should need no rewriting. The comment about the fixed size becomes false and has to go. Its other half is still useful, so I keep the remark that a case without a suggestion ends the whole test and skips the remaining cases.

The comment at the top of the file also describes the width and height as passed beside the buffers, so it has to describe the new arrangement. The tint test and the thread comparison keep their local w and h, because building the image needs them and the grey-card formula reads them. Only their calls to suggest_color become shorter. The thread comparison still makes one run inside run_with_max_threads and one outside it, on the same scene.

No new test is called for, because the subject is how the existing checks state their inputs. What has to hold is that every check still receives the same bytes, dimensions, ISO and natural flag, and is compared with the same value. The rounding check still covers eleven amounts in every case with EXPECT_FLOAT_EQ, and the thread comparison still covers the same eleven with exact equality. Both helpers and the array sit in the file's anonymous namespace, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs suggest_color on synthetic renderings and checks both when it refuses and which amounts it
- * proposes. image() and uniform() build the packed RGB buffers, whose length has to match the
- * width and height passed beside them. One table pins amounts at their expected limits, one test
+ * proposes. image() and uniform() build packed RGB buffers together with their size, and
+ * suggest() passes both on. One table pins amounts at their expected limits, one test
  * tints a grey card with the colour stage and expects the opposite white balance back, and the
  * last compares a single-threaded run with a pooled one. The tests share no state, so their order
  * does not matter.
@@ -21,72 +21,95 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 3>;
+using Amount = float ColorAdjustments::*;
+
+// The amounts that suggest_color works out. brightness is left out because the suggestion always
+// has it at 0.
+constexpr Amount kSuggestedAmounts[] = {
+    &ColorAdjustments::exposureEv, &ColorAdjustments::contrast,
+    &ColorAdjustments::highlights, &ColorAdjustments::shadows,
+    &ColorAdjustments::saturation, &ColorAdjustments::vibrance,
+    &ColorAdjustments::warmth,     &ColorAdjustments::tint,
+    &ColorAdjustments::clarity,    &ColorAdjustments::sharpening,
+    &ColorAdjustments::noiseReduction,
+};
+
+// A packed RGB buffer and the size it was built for, kept together so a test states the size once.
+struct Rendering {
+    uint32_t w;
+    uint32_t h;
+    std::vector<uint8_t> rgb;
+};
 
 // Fills the buffer row by row from the top, three bytes per pixel without padding, so pixel (x, y)
 // starts at byte (y * w + x) * 3; in a 64-wide image (2, 1) starts at 198. The size_t casts keep
 // the products out of 32-bit arithmetic.
-std::vector<uint8_t> image(uint32_t w, uint32_t h,
-                           const std::function<Pixel(uint32_t, uint32_t)>& at) {
-    std::vector<uint8_t> v(size_t{w} * h * 3);
+Rendering image(uint32_t w, uint32_t h, const std::function<Pixel(uint32_t, uint32_t)>& at) {
+    Rendering r{w, h, std::vector<uint8_t>(size_t{w} * h * 3)};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const Pixel p = at(x, y);
-            std::copy(p.begin(), p.end(), v.begin() + (size_t{y} * w + x) * 3);
+            std::copy(p.begin(), p.end(), r.rgb.begin() + (size_t{y} * w + x) * 3);
         }
-    return v;
-}
-
-std::vector<uint8_t> uniform(Pixel p, uint32_t w = 64, uint32_t h = 32) {
+    return r;
+}
+
+Rendering uniform(Pixel p, uint32_t w = 64, uint32_t h = 32) {
     return image(w, h, [&](uint32_t, uint32_t) { return p; });
 }
 
+// suggest_color on a rendering at its own size.
+std::optional<ColorAdjustments> suggest(const Rendering& rendering, std::optional<float> iso,
+                                        bool natural) {
+    return suggest_color(rendering.rgb, rendering.w, rendering.h, iso, natural);
+}
+
 TEST(ColorSuggestion, NoSuggestionWithoutEnoughContent) {
-    EXPECT_FALSE(suggest_color(uniform({0, 0, 0}), 64, 32, 100.0f, false));
+    EXPECT_FALSE(suggest(uniform({0, 0, 0}), 100.0f, false));
     auto short_buf = uniform({90, 90, 90});
     // One byte short of 64 x 32 x 3 = 6144, so the length has to be the reason for refusing
     // content that would otherwise do.
-    short_buf.pop_back();
-    EXPECT_FALSE(suggest_color(short_buf, 64, 32, 100.0f, false));
+    short_buf.rgb.pop_back();
+    EXPECT_FALSE(suggest(short_buf, 100.0f, false));
     // An empty buffer does match 0 x 0 x 3, so the length rule does not cover this one; the lack
     // of usable pixels does.
-    EXPECT_FALSE(suggest_color({}, 0, 0, std::nullopt, false));
+    EXPECT_FALSE(suggest({0, 0, {}}, std::nullopt, false));
     // 1023 measured pixels: one of 1024 is black.
     const auto almost = image(64, 16, [](uint32_t x, uint32_t y) {
         return x == 0 && y == 0 ? Pixel{0, 0, 0} : Pixel{90, 90, 90};
     });
-    EXPECT_FALSE(suggest_color(almost, 64, 16, 100.0f, false));
-    EXPECT_TRUE(suggest_color(uniform({90, 90, 90}, 64, 16), 64, 16, 100.0f, false));
+    EXPECT_FALSE(suggest(almost, 100.0f, false));
+    EXPECT_TRUE(suggest(uniform({90, 90, 90}, 64, 16), 100.0f, false));
     // Only the top and bottom rows lit: 2048 pixels that weigh almost nothing (cos 89.8 deg).
     const auto poles = image(1024, 512, [](uint32_t, uint32_t y) {
         return y == 0 || y == 511 ? Pixel{200, 200, 200} : Pixel{0, 0, 0};
     });
     // 2048 pixels pass the count of 1024, but at a weight of about 0.003 each they add up to only
     // about 6, so counting pixels cannot be the sole test of content.
-    EXPECT_FALSE(suggest_color(poles, 1024, 512, 100.0f, false));
+    EXPECT_FALSE(suggest(poles, 100.0f, false));
 }
 
 TEST(ColorSuggestion, WellExposedRenderingKeepsItsExposure) {
     // sRGB byte 118 is linear 0.1812: the median is already 18% grey.
     const auto grey = uniform({118, 118, 118});
-    EXPECT_EQ(suggest_color(grey, 64, 32, std::nullopt, false)->exposureEv, 0.0f);
+    EXPECT_EQ(suggest(grey, std::nullopt, false)->exposureEv, 0.0f);
     // Through the filmic curve 0.18 needs about +0.5 EV: inside the natural dead zone.
-    EXPECT_EQ(suggest_color(grey, 64, 32, std::nullopt, true)->exposureEv, 0.0f);
+    EXPECT_EQ(suggest(grey, std::nullopt, true)->exposureEv, 0.0f);
     // Middle grey with the natural profile off gets an exposure that brings it to 0.18.
     const auto dark = uniform({60, 60, 60}); // linear 0.0452: two stops under
     // Reaching 0.18 from 0.0452 would take log2(0.18 / 0.0452), about 2 EV; the expected 1.5 is
     // the same ceiling that the nearly black case below reaches.
-    EXPECT_NEAR(suggest_color(dark, 64, 32, std::nullopt, false)->exposureEv, 1.5f, 1e-6f);
+    EXPECT_NEAR(suggest(dark, std::nullopt, false)->exposureEv, 1.5f, 1e-6f);
 }
 
 TEST(ColorSuggestion, EveryReachableBoundHolds) {
-    using F = float ColorAdjustments::*;
     struct Expect {
-        F field;
+        Amount field;
         float value;
     };
     struct Case {
         const char* name;
-        std::vector<uint8_t> pixels;
+        Rendering rendering;
         std::optional<float> iso;
         bool natural;
         std::vector<Expect> expect;
@@ -190,18 +213,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size is fixed here, so every case image has to be 64 x 32. Another size would give
-        // no suggestion, and the assertion below would end the whole test and skip the remaining
-        // cases.
-        const auto s = suggest_color(c.pixels, 64, 32, c.iso, c.natural);
+        // A case without a suggestion ends the whole test here and skips the remaining cases.
+        const auto s = suggest(c.rendering, c.iso, c.natural);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->version, 2);
         for (const Expect& e : c.expect)
             EXPECT_FLOAT_EQ((*s).*e.field, e.value);
-        for (float v :
-             {s->exposureEv, s->contrast, s->highlights, s->shadows, s->saturation, s->vibrance,
-              s->warmth, s->tint, s->clarity, s->sharpening, s->noiseReduction})
+        for (Amount field : kSuggestedAmounts) {
+            const float v = (*s).*field;
             EXPECT_FLOAT_EQ(v, std::round(v * 10.0f) / 10.0f); // multiples of 0.1
+        }
     }
 }
 
@@ -231,7 +252,7 @@
             return Pixel{linear_to_srgb_u8(px[0]), linear_to_srgb_u8(px[1]),
                          linear_to_srgb_u8(px[2])};
         });
-        const auto s = suggest_color(card, w, h, std::nullopt, false);
+        const auto s = suggest(card, std::nullopt, false);
         ASSERT_TRUE(s.has_value());
         EXPECT_NEAR(s->warmth, -c.warmth, 0.1f);
         EXPECT_NEAR(s->tint, -c.tint, 0.1f);
@@ -252,17 +273,13 @@
         return Pixel{base, static_cast<uint8_t>(base + 3), static_cast<uint8_t>(base + 1)};
     });
     std::optional<ColorAdjustments> one;
-    run_with_max_threads(1, [&] { one = suggest_color(scene, w, h, 800.0f, true); });
-    const auto many = suggest_color(scene, w, h, 800.0f, true);
+    run_with_max_threads(1, [&] { one = suggest(scene, 800.0f, true); });
+    const auto many = suggest(scene, 800.0f, true);
     ASSERT_TRUE(one.has_value());
     ASSERT_TRUE(many.has_value());
     // Compared for exact equality: float sums gathered in the order threads finish could differ in
     // their last bits and, after rounding to tenths, now and then by a whole step.
-    for (float ColorAdjustments::*field :
-         {&ColorAdjustments::exposureEv, &ColorAdjustments::contrast, &ColorAdjustments::highlights,
-          &ColorAdjustments::shadows, &ColorAdjustments::saturation, &ColorAdjustments::vibrance,
-          &ColorAdjustments::warmth, &ColorAdjustments::tint, &ColorAdjustments::clarity,
-          &ColorAdjustments::sharpening, &ColorAdjustments::noiseReduction})
+    for (Amount field : kSuggestedAmounts)
         EXPECT_EQ((*many).*field, (*one).*field);
 }
 
